stagehand-pictures can only overwrite: it takes one folder and writes every picture into it. Nobody can tell whether the README's pictures still match what the plug-ins draw, and refreshing one means rewriting all of them.

Add `--check FOLDER`, which writes nothing, names each frame that looks different from the stored file, and exits with 1 if any does or a file cannot be compared. Tiny rendering differences between GL builds should pass. Both forms should accept picture names, with or without `.png`. An unknown name should exit with 2 before anything is written. A plain `stagehand-pictures OUTPUT_FOLDER` must keep producing the same files.

The command line today is a single test, `argc != 2`. Anything except one argument prints the usage text and returns 2, and the one argument becomes the folder that `fs::create_directories` makes at once. The loop at the end of `main` then draws each entry of `pictures` and passes it to `WritePicture`. There is no path through the program that looks at a file already in the folder, so the only way to learn whether a stored picture is current is to overwrite it and compare the bytes by other means.

A byte comparison of the files is a poor test for this. The PNG bytes depend on the compressor as well as on the pixels, and the pixels depend slightly on the GL implementation. The useful question is whether a frame looks different, and only this program holds both the freshly drawn pixels and the knowledge of how a picture is laid out. That is why I put the comparison here and do not leave it to a script around the tool.

The comparison has to read the stored file back into the layout that `Frame` produces: RGB, three bytes a pixel, top row first, frames side by side. The file already writes through libpng's simplified API, and the same API reads with `png_image_begin_read_from_file` and `png_image_finish_read`. Asking for `PNG_FORMAT_RGB` on both sides means a file that was re-saved with a palette is still compared by its colours and not rejected for its encoding.

The size must be checked between those two calls, before any pixel is decoded, because the buffer is allocated for the picture as drawn. If `orbit.png` is drawn with three frames, it is 480x120, and a stored file of 320x120 is reported as having the wrong size. On that path libpng still holds its read state, so `png_image_free` is needed. When either read call fails, the library releases that state itself and leaves its text in `image.message`, which I print in the same way as `WritePicture` does.

At present the pixels travel as a bare vector with `columns` passed next to it, and `Frame` computes the stride and the row offset by hand. Reading and comparing would need the same arithmetic twice more. I therefore put the pixels and the frame count into one small struct, `TImage`, with `Width` and `RowStart`. The offsets do not change: for the second frame of a three-frame picture, row 119 begins at 119 * 1440 + 480, which is 171840, and `RowStart(1, 119)` gives (119 * 480 + 160) * 3, the same number.

The tolerance follows from the quantisation in `Frame`. Each channel is reduced to 32 levels spread over 0..255, so neighbouring levels are 8 or 9 apart. A channel of 51 becomes 49, and the levels beside it are 41 and 57. A rounding difference of one unit in the GL can push a channel across a level boundary, so one level of difference must pass. Two levels are at least 16 apart, so a limit of 9 separates the two cases cleanly.

I name the 32 as `kLevels` and derive the limit from it, so that a later change of the quantisation cannot leave the check with a wrong limit. The expression in `Frame` keeps its value, because `kLevels - 1` is the 31 that stands there now. The written pixels are therefore the same as before.

Edges are the other source of noise. A triangle edge that is rasterised one pixel further over changes that pixel completely, not by one level. I allow 48 such pixels in a frame, which is one in 400 of its 19200. The count is kept per frame and not per picture, because a three-frame picture would otherwise have a larger allowance for a change that affects only one of its frames. It also lets the message say which frame to look at. The price is that a change touching 48 pixels or fewer passes unnoticed, which I accept for pictures of this size.

Picture names belong to the same work. Once a check reports that one frame of one picture is different, the next step is to redraw just that picture, and the present command line refuses a second argument. A name matches the file name with or without `.png`, so both `orbit` and `orbit.png` work. I select by walking the table and asking whether each picture is wanted, so a name given twice draws the picture once and the order stays that of the table.

An unknown name has to fail loudly. Otherwise `--check docs orbti` would compare nothing and return 0, which is the worst answer a check can give. The table is local to `main` and its entries hold lambdas that use the scene, so the names are tested right after the table is built and before anything is drawn. Every unknown name is reported, and the exit status is 2, as for other usage mistakes.

The creation of the folder moves for the same reason. It happens today straight after the argument test, so a mistyped name would leave an empty folder behind. I create the folder just before the drawing loop, and only when writing. One visible consequence is that a run that stops earlier, for instance because there is no offscreen GL context, no longer creates the output folder. The path itself must still be made absolute at the start, since `main` changes the working directory after the GL context is made.

Two example command lines show the difference. `stagehand-pictures pics orbit` has `argc` equal to 3, so it prints the usage text and returns 2 today; afterwards it writes `pics/orbit.png` and no other file. `stagehand-pictures --check pics` is refused today for the same reason; afterwards it draws all pictures, prints a line for each problem and returns 0 or 1. `--check` on its own is taken as a folder name today, and it becomes a usage error because the folder is missing.

Drawing a subset assumes that a picture does not depend on the ones drawn before it. `Frame` probably guarantees this, since it resets the stage around each draw, but it still has to be confirmed by comparing a picture drawn alone with the same picture from a full run. The new check does exactly that: write the whole set, then check each name by itself.

A test should pin down a few behaviours. Writing to a scratch folder and then checking it must return 0. Replacing one file with another picture of the same size must return 1 and name the frames, and a missing file or one of a different width must also return 1. An unknown name must return 2 and leave a folder that did not exist uncreated. A check must leave the bytes of the stored files as they were.

@@ -2,7 +2,13 @@
 // models or the cube field, as small PNG files. A picture is one frame, or two or three frames
 // side by side (before and after, or moments of a movement).
 //
-//   stagehand-pictures OUTPUT_FOLDER
+//   stagehand-pictures OUTPUT_FOLDER [PICTURE...]
+//   stagehand-pictures --check FOLDER [PICTURE...]
+//
+// The first form writes the pictures. The second writes nothing: it compares what it draws with
+// the files in FOLDER, names each frame that looks different, and exits with 1 when there is one
+// or when a file cannot be compared. PICTURE is a picture's file name, with or without ".png";
+// when none is given, all pictures are taken.
 //
 // It loads the built plug-ins from build/plugins and the models from build/examples/showcase,
 // and draws offscreen, so it needs no display.
@@ -14,7 +20,9 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +36,26 @@
 
 constexpr int kWidth = 160; // one frame
 constexpr int kHeight = 120;
+constexpr int kLevels = 32; // the values a channel takes in a picture, spread over 0..255
+
+// What a check lets pass, since another GL build may round a colour or an edge differently: a
+// channel that is one level off, and this many pixels of a frame that are further off.
+constexpr int kLevelStep = 255 / (kLevels - 1) + 1;
+constexpr int kStrayPixels = kWidth * kHeight / 400;
+
+// A picture's pixels: its frames side by side, three bytes a pixel, rows from the top.
+struct TImage {
+    explicit TImage(int frames)
+        : columns(frames), rgb(static_cast<size_t>(kWidth) * frames * kHeight * 3) {}
+    int Width() const { return kWidth * columns; }
+    // The index in `rgb` at which row `y` of the frame at `column` begins.
+    size_t RowStart(int column, int y) const {
+        return (static_cast<size_t>(y) * Width() + static_cast<size_t>(column) * kWidth) * 3;
+    }
+
+    int columns;
+    std::vector<unsigned char> rgb;
+};
 
 // One instance of a built plug-in, called as a command line would call it.
 class TInstance {
@@ -81,7 +109,7 @@
 // Draws one frame at `ms` as the player would - matrices reset, cleared with the clear colour -
 // and appends its rows to `picture` at column `column`.
 void Frame(const TScene& scene, int ms, const std::function<void()>& draw,
-           std::vector<unsigned char>& picture, int columns, int column) {
+           TImage& picture, int column) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -101,47 +129,150 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // 32 levels a channel instead of 256: files a third smaller, no change to see at this size.
     for (unsigned char& c : rgb) {
-        c = static_cast<unsigned char>((c * 31 + 127) / 255 * 255 / 31);
-    }
-    const size_t stride = static_cast<size_t>(kWidth) * columns * 3;
+        c = static_cast<unsigned char>((c * (kLevels - 1) + 127) / 255 * 255 / (kLevels - 1));
+    }
     for (int y = 0; y < kHeight; ++y) {
         // GL's rows run from the bottom, PNG's from the top.
-        std::memcpy(&picture[static_cast<size_t>(kHeight - 1 - y) * stride +
-                             static_cast<size_t>(column) * kWidth * 3],
+        std::memcpy(&picture.rgb[picture.RowStart(column, kHeight - 1 - y)],
                     &rgb[static_cast<size_t>(y) * kWidth * 3], static_cast<size_t>(kWidth) * 3);
     }
 }
 
-bool WritePicture(const fs::path& path, const std::vector<unsigned char>& rgb, int columns) {
+bool WritePicture(const fs::path& path, const TImage& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(kWidth * columns);
+    image.width = static_cast<png_uint_32>(picture.Width());
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "stagehand-pictures: cannot write %s: %s\n", path.c_str(),
                      image.message);
         return false;
     }
     return true;
+}
+
+// Fills `picture` from the PNG file at `path`, which must have the same size.
+bool ReadPicture(const fs::path& path, TImage& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "stagehand-pictures: cannot read %s: %s\n", path.c_str(),
+                     image.message);
+        return false;
+    }
+    if (image.width != static_cast<png_uint_32>(picture.Width()) ||
+        image.height != static_cast<png_uint_32>(kHeight)) {
+        std::fprintf(stderr, "stagehand-pictures: %s has %ux%u pixels, not %dx%d\n", path.c_str(),
+                     static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                     picture.Width(), kHeight);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "stagehand-pictures: cannot read %s: %s\n", path.c_str(),
+                     image.message);
+        return false;
+    }
+    return true;
+}
+
+// How many pixels of the frame at `column` are more than one level apart in some channel.
+int DifferentPixels(const TImage& a, const TImage& b, int column) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* p = &a.rgb[a.RowStart(column, y)];
+        const unsigned char* q = &b.rgb[b.RowStart(column, y)];
+        for (int x = 0; x < kWidth; ++x, p += 3, q += 3) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                apart = std::max(apart, std::abs(p[c] - q[c]));
+            }
+            if (apart > kLevelStep) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares `drawn` with the file at `path` and names each frame that looks different.
+bool CheckPicture(const fs::path& path, const TImage& drawn) {
+    TImage stored(drawn.columns);
+    if (!ReadPicture(path, stored)) {
+        return false;
+    }
+    bool same = true;
+    for (int column = 0; column < drawn.columns; ++column) {
+        const int different = DifferentPixels(drawn, stored, column);
+        if (different > kStrayPixels) {
+            std::fprintf(stderr,
+                         "stagehand-pictures: %s: frame %d of %d differs in %d of %d pixels\n",
+                         path.c_str(), column + 1, drawn.columns, different, kWidth * kHeight);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // A picture: its file name and its frames, each a time and what to draw.
 struct TPicture {
     const char* file;
     std::vector<std::pair<int, std::function<void()>>> frames;
+
+    // Whether `name` is the file name, with or without its ".png".
+    bool Named(const std::string& name) const { return name == file || name + ".png" == file; }
 };
 
+TImage DrawPicture(const TScene& scene, const TPicture& picture) {
+    TImage image(static_cast<int>(picture.frames.size()));
+    int column = 0;
+    for (const auto& [ms, draw] : picture.frames) {
+        Frame(scene, ms, draw, image, column++);
+    }
+    return image;
+}
+
+// What the command line asks for.
+struct TOptions {
+    bool check = false;
+    fs::path folder;
+    std::vector<std::string> names; // the pictures to take; empty for all
+
+    bool Takes(const TPicture& picture) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return picture.Named(name); });
+    }
+};
+
+// False when the command line names no folder.
+bool ReadCommandLine(int argc, char** argv, TOptions& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    options.folder = fs::absolute(argv[next++]); // the working directory changes later
+    options.names.assign(argv + next, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stagehand-pictures OUTPUT_FOLDER\n");
+    TOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stagehand-pictures OUTPUT_FOLDER [PICTURE...]\n"
+                             "       stagehand-pictures --check FOLDER [PICTURE...]\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
     testing_support::GLContext gl(kWidth, kHeight);
     if (!gl.Ok()) {
         std::fprintf(stderr, "stagehand-pictures: no offscreen GL context\n");
@@ -277,15 +408,28 @@
         {"reset.png", {{0, [&] { afterModel(false); }}, {0, [&] { afterModel(true); }}}},
         {"fade.png", {{500, fading}, {1000, fading}, {1500, fading}}},
     };
+    bool known = true;
+    for (const std::string& name : options.names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const TPicture& picture) { return picture.Named(name); })) {
+            std::fprintf(stderr, "stagehand-pictures: there is no picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+    if (!options.check) {
+        fs::create_directories(options.folder);
+    }
     bool ok = true;
     for (const TPicture& picture : pictures) {
-        const int columns = static_cast<int>(picture.frames.size());
-        std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * columns * kHeight * 3);
-        for (int i = 0; i < columns; ++i) {
-            Frame(s, picture.frames[static_cast<size_t>(i)].first,
-                  picture.frames[static_cast<size_t>(i)].second, rgb, columns, i);
-        }
-        ok = WritePicture(out / picture.file, rgb, columns) && ok;
+        if (!options.Takes(picture)) {
+            continue;
+        }
+        const TImage drawn = DrawPicture(s, picture);
+        const fs::path path = options.folder / picture.file;
+        ok = (options.check ? CheckPicture(path, drawn) : WritePicture(path, drawn)) && ok;
     }
     return ok ? 0 : 1;
 }
